The setup-guide pictures show the browser extension step while its action is running, but there is no picture of the biometric step in the same condition. The sample biometric service refuses at once when asked to enable, so a press on that step has nothing to wait for and its busy look goes unreviewed. Please add setup-guide pictures of the biometric step under way: alone at desktop size, together with the extension step at desktop size, and alone at phone size. The facts and actions behind the existing setup-guide pictures should stay as they are.

The set-up guide has two actions that can take a while: installing the extension manifests and enabling biometric unlock. MacosSetupPage exposes a separate flag for each, extensionBusy() and biometricBusy(). The catalogue has a `busy` state, but its callback only calls setupExtension(), so only the first of those two flags gets a picture. The biometric step's busy look is something a reviewer can only find by pressing the button in a running application.

Registering another state would not be enough, because the sample service gets in the way. SetupScreenBiometric::enable() is a coroutine whose whole body is co_return false, so its task is already finished when the page receives it. The page calls service->enable() from its own action and probably clears its busy flag as soon as that task ends. By the time the picture is taken, the step would therefore look idle again.

The extension step already solves this. The holder owns a completer called installing, the override for installExtensionManifestsProvider captures a copy of it, and the action awaits that copy. Nobody completes it until the holder is destroyed, so the install stays under way for the whole picture. I want the biometric action to work the same way, with a second completer called enabling that is handed to SetupScreenBiometric.

One completer for both actions would not do. A Completer keeps a single waiter handle, and await_suspend overwrites it, so if both steps waited on the same one, the first coroutine would never be resumed. The result types differ as well: ExtensionSetupResult for the install and bool for enabling. Two completers also let each step wait without the other, which the single-step pictures need.

I could make enabling wait only when a state asks for it, through another field in SetupScreenFacts. That adds a switch that carries no information, since the action is only started by a press, and the install already waits in every state without such a switch. So enable() always waits in this fixture. The other registered setup-guide callback in these lines, the one for `busy`, presses only the extension step, so it does not notice the difference.

The waiting coroutine needs some care about lifetime. The present setupScreenInstalling takes its completer by value so that the coroutine frame owns a copy, and its comment explains why awaiting a lambda's capture would be unsafe. A member coroutine that awaited enabling_ would read it through the service object, which is the same kind of dependency. I therefore turn the helper into a small template, setupScreenWaiting, which both actions share, and enable() simply returns the task it produces. It has to stand above SetupScreenBiometric because that class now uses it.

Tear-down matters just as much. The holder's destructor deletes the page first and then completes installing, while the container is still alive because it is a member. I complete enabling with false at the same point. A page coroutine that is still suspended then resumes and finishes instead of leaking its frame. It does resume after its page has gone, so the biometric action must guard against that as the install action presumably does; this is worth checking in the page's code. The value false keeps the meaning the sample service has today, namely that enabling is refused.

Member order needs attention too. The container's initialiser copies both completers into its overrides, so enabling must be declared before container, next to installing. If it were declared after, the initialiser would copy an object that has not been constructed yet. The present comment already gives this reason for one completer, and I extend it to cover both.

Take the facts of `pending`, where the capability is BiometricCapability{true, true, false}: available, enrolled, but not enabled. With the present service, a callback that calls enableBiometric() gets a task that already holds false, so there is nothing left to wait for and the picture would probably match `pending`, perhaps with an error message on top. With the new service, the same call gets a task suspended on enabling, so biometricBusy() should still be true when the picture is taken. capability() keeps answering {true, true, false}, so the step does not turn into a finished one meanwhile.

For the picture with both steps, the callback calls setupExtension() and then enableBiometric(). The first task waits on installing and the second on enabling, so both should remain open. This relies on the page not refusing one action while the other runs. Its two separate flags suggest that it allows this, but it should be confirmed. The phone picture repeats the biometric press with the size named phone, because a narrow card is where a busy button is most likely to crowd its text.

The facts for `pending` and `busy` are written out twice today, and three more states would bring that to five copies. I name them once as a SetupScreenFacts constant and pass it to all five, so the pictures can only differ in what was pressed and in the window size. The values handed to `pending` and `busy` are unchanged, and so is the action of `busy`. The catalogue gains three states, so any list of expected pictures kept elsewhere would have to include them.

A test should build each new state and look at the page. For the biometric pictures, biometricBusy() should be true and extensionBusy() false; for the combined one, both should be true. In all of them, view() should still report the biometric step as pending. The test should then destroy the window while the actions are waiting, since that is the path that resumes both coroutines after the page has been deleted. For `busy`, it should pin that extensionBusy() is true and biometricBusy() is false.

@@ -113,29 +113,37 @@
     AutoFillState state_;
 };
 
-// Reports the given capability for any argument. Enabling is refused and unlocking fails at once,
-// so a press on the page cannot change the capability shown.
+// Waits for the completer's result, so an action of the guide stays under way until its owner
+// completes it. A free function with the completer as a by-value parameter, because a coroutine
+// copies its parameters into its frame. A lambda that awaited its own capture, or a member function
+// that awaited a member, would read it through an object which may be gone by the time the wait
+// ends.
+template<typename T>
+QCoro::Task<T> setupScreenWaiting(async::Completer<T> pending)
+{
+    const T result = co_await pending;
+    co_return result;
+}
+
+// Reports the given capability for any argument, so a press on the page cannot change the
+// capability shown. Enabling waits on the given completer, which keeps that step busy once it is
+// pressed; unlocking fails at once.
 class SetupScreenBiometric final : public BiometricService {
 public:
-    explicit SetupScreenBiometric(BiometricCapability capability) : capability_(capability) {}
+    SetupScreenBiometric(BiometricCapability capability, async::Completer<bool> enabling)
+        : capability_(capability), enabling_(std::move(enabling))
+    {
+    }
     QCoro::Task<BiometricCapability> capability(std::optional<QString>) override { co_return capability_; }
-    QCoro::Task<bool> enable() override { co_return false; }
+    QCoro::Task<bool> enable() override { return setupScreenWaiting(enabling_); }
     QCoro::Task<void> disable() override { co_return; }
     QCoro::Task<BiometricUnlockResult> unlockDetailed() override { co_return BiometricUnlockResult::failed; }
     QCoro::Task<bool> verify(QString) override { co_return false; }
 
 private:
     BiometricCapability capability_;
+    async::Completer<bool> enabling_;
 };
-
-// A free function with the completer as a by-value parameter, because a coroutine copies its
-// parameters into its frame. A lambda that awaited its own capture would read it through the
-// lambda object, which may be gone by the time the wait ends.
-QCoro::Task<ExtensionSetupResult> setupScreenInstalling(async::Completer<ExtensionSetupResult> installing)
-{
-    const ExtensionSetupResult result = co_await installing;
-    co_return result;
-}
 
 // The page stands on its own container, made with the picture's facts and
 // gone with the window.
@@ -150,12 +158,12 @@
                                                                         std::make_shared<SetupScreenAutoFill>(facts.autoFill))),
                      rx::overrideWithValue(biometricServiceProvider,
                                            std::shared_ptr<BiometricService>(
-                                               std::make_shared<SetupScreenBiometric>(facts.biometric))),
+                                               std::make_shared<SetupScreenBiometric>(facts.biometric, enabling))),
                      rx::overrideWithValue(browserStatusesProvider, facts.browsers),
                      // The picture shows the channel while it is being set up.
                      rx::overrideWithValue(installExtensionManifestsProvider,
                                            InstallExtensionManifests(
-                                               [waiting = installing] { return setupScreenInstalling(waiting); }))})
+                                               [waiting = installing] { return setupScreenWaiting(waiting); }))})
     {
         // Set once the container exists, since this is a value and not an override. The page has
         // to be made after it, which holds because the caller builds the page on a finished
@@ -168,15 +176,19 @@
     ~SetupScreenHolder() override
     {
         delete page;
-        // Ends an install still waiting, as in the `busy` state, after the page is gone and before
-        // the container is.
+        // Ends the actions still waiting, as in the `busy` states, after the page is gone and
+        // before the container is. Biometric unlock ends as refused.
         installing.complete(ExtensionSetupResult{});
+        enabling.complete(false);
     }
 
-    // Declared before the container, as members are initialised in that order and the container's
-    // override captures a copy of it. The copies share one result, so completing this one ends a
-    // wait on the captured one.
+    // Both are declared before the container, as members are initialised in that order and the
+    // container's overrides hold copies of them. Copies of one completer share one result, so
+    // completing these ends a wait on the copies.
     async::Completer<ExtensionSetupResult> installing;
+    // A completer has room for one waiting coroutine, so the biometric step has its own and both
+    // steps can be busy in one picture.
+    async::Completer<bool> enabling;
 
     rx::Container container;
     QPointer<QWidget> page;
@@ -263,13 +275,23 @@
                    {{BrowserKind::firefox, true, true}}, std::optional<bool>(true)});
     // Touch ID is on the device, but its last flag, enabled for this vault, is false. Launch at
     // login has no value at all, unlike the plain false of `linux`.
-    addSetupGuide(catalog, "pending", desktop,
-                  {AutoFillState{false, true, true}, BiometricCapability{true, true, false}, twoBrowsers, std::nullopt});
+    const SetupScreenFacts pending{AutoFillState{false, true, true}, BiometricCapability{true, true, false}, twoBrowsers,
+                                   std::nullopt};
+    addSetupGuide(catalog, "pending", desktop, pending);
     // The facts are those of `pending`. The press starts an install that waits on the holder's
     // completer, so it is still under way when the builder ends and the page stays busy.
-    addSetupGuide(catalog, "busy", desktop,
-                  {AutoFillState{false, true, true}, BiometricCapability{true, true, false}, twoBrowsers, std::nullopt},
-                  [](MacosSetupPage* page) { page->setupExtension(); });
+    addSetupGuide(catalog, "busy", desktop, pending, [](MacosSetupPage* page) { page->setupExtension(); });
+    // The same for the biometric step, whose enabling waits on the holder's other completer.
+    addSetupGuide(catalog, "busy-biometric", desktop, pending,
+                  [](MacosSetupPage* page) { page->enableBiometric(); });
+    // Each step has its own busy state, so the two can be under way together.
+    addSetupGuide(catalog, "busy-both", desktop, pending, [](MacosSetupPage* page) {
+        page->setupExtension();
+        page->enableBiometric();
+    });
+    // The narrow window leaves the busy card the least room.
+    addSetupGuide(catalog, "busy-biometric-phone", phone, pending,
+                  [](MacosSetupPage* page) { page->enableBiometric(); });
     // Every flag given here is true, so no step of the guide is left open.
     addSetupGuide(catalog, "all-set", desktop,
                   {AutoFillState{true, true, true}, BiometricCapability{true, true, true},
